The language list tests miss several awkward inputs. Nothing checks IsLanguageFileName directly, and no test passes ListLanguages the path of a file or a folder that holds other files but no languages. Only one malformed UTF-8 name is tried, clsLangList is never read before its first listing or listed again after a missing folder, and the wildcard table has few boundary cases. Please cover these inputs, with expectations that match the documented behaviour, so that a later change to listing or matching cannot quietly break them. The existing checks must stay, and the program itself must not change.

The tests here pin down the usual behaviour well, but thin out where the input is odd. The header makes precise promises about those inputs: an unreadable folder gives an empty list, names that are not UTF-8 are left out once a code page is given, and an index outside the list gives an empty string. I want a check behind each of these promises, and every expectation has to follow from the documented contract, because the program must pass as it stands.

IsLanguageFileName is the rule on which the listing probably rests, yet it is reached only indirectly, through files on disk. A direct table is cheaper and can hold names that are awkward to create as files, such as the empty string. The contract is "more than .lng, ending in it in any letter case", so "a.LnG" and ".lng.lng" are language files, while ".LNG", "Englishlng" and "English.lng " with a trailing space are not. I also include "\xFF.lng" as true, because this function looks only at the ending and the UTF-8 question belongs to the code-page listing.

The empty-list test currently asks about a folder that does not exist and then about the same folder once it has been created empty. Two nearby inputs are missing. One is a folder that does hold entries, none of which qualifies, for which "notes.txt" and a bare ".lng" are enough. The other is a path that names a regular file. An implementation that guards only against a missing path would get past the present checks and could still throw when it opens a file as a directory.

For that second input I write "English.lng" next to "Conf" and pass its path to both overloads of ListLanguages. The contract says that an unreadable folder gives an empty list, and a file cannot be read as a folder, so an empty result is the only sensible reading. The comment above the test speaks of two situations today, so it has to name all four.

For malformed names, the code-page test ends by counting the listing without a code page as 4, which shows how many names come back but not what they are. I prefer a separate test to more files in that one, because its count and its expected lists can then stay exactly as they are. The new test writes one file for each way in which bytes can fail to be UTF-8, plus one good "English".

The five malformed names follow what IsValidUtf8 documents. "Stray\x80" has a continuation byte with no start, and "Cut\xE6\x97" stops after two bytes of a three-byte character. "Overlong\xC1\x81" spells U+0041 in two bytes, "Surrogate\xED\xA0\x80" encodes U+D800, and "Beyond\xF4\x90\x80\x80" encodes U+110000. A decoder that only counts continuation bytes would accept the last three, so a single name with plainly invalid bytes is not enough. Without a code page, all six names must come back byte for byte after sorting. With CP932 or CP1252, the result must be just "English".

In the clsLangList test, the object is given its pattern straight after construction, so its state before any listing goes unchecked. At that point pLangListMax() should be 0 and pLangList(1) should be empty, since no index lies in range. This matters to a caller that draws the list before filling it, and it costs two lines.

The end of the same test points the list at a missing folder and expects a count of 0. I add that pLangList(1) is then empty, and after that I point the list back at "Conf" and call mGetList twice. Suppose mGetList cleared its names only when the folder was missing. The present check would still see 0, but the two later calls would leave 4 names, where the new expectation is 2. With the list filled, I also read index -1, because a lower bound written as a test for zero alone would let a negative index through.

The wildcard table needs rows where a plausible but wrong matcher gives a different answer. Take "aab" against "*ab". A matcher that commits to the first "a" it finds then compares "b" with the second "a" and gives up, so it returns false where true is right. The existing row "axbxc" against "a*b*c" never exposes this, because there the first candidate for each letter is already the right one. "a.lng.lng" against "*.lng" tests the same weakness with a realistic file name.

The other rows cover limits and literal characters. "?" must fail on an empty name, "a?" must fail on "a", and an empty pattern must fail on "a". "日本" must fail "?" but match "??", which shows that characters are counted rather than bytes. Since only "*" and "?" are special, "Englishxlng" must fail "*.lng", and "[a].lng" must match itself but not "a.lng". These last rows guard against someone replacing the matcher with a regular expression or a shell-style glob. I leave out an empty name against an empty pattern, and "*.*" against a name without a dot, because the contract is less explicit about what a Windows listing does there.

No new include is needed: std::sort is already used here, and the remaining calls are declared by the headers that the tests rely on. The code-page checks print the page name on failure, and the table of file names prints the name, so a failing case identifies itself. The new wildcard rows go through the existing loop, which already prints both the name and the pattern.

@@ -29,12 +29,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "Fran\xC3\xA7" "ais"}));
 }
 
-// A folder that does not exist and an empty folder both give an empty list, not a failure.
+// Something must stand before ".lng" and nothing may follow it. A doubled extension leaves ".lng"
+// as the language's name, and the bytes before the extension do not matter here.
+TEST(LanguageList, LanguageFileNamesEndInLng) {
+  const struct {
+    const char* name;
+    bool isLanguage;
+  } cases[] = {
+      {"English.lng", true}, {"a.LnG", true},        {".lng.lng", true},
+      {"\xFF.lng", true},    {"", false},            {"lng", false},
+      {".lng", false},       {".LNG", false},        {"English", false},
+      {"Englishlng", false}, {"English.ln", false},  {"English.lng ", false},
+      {"English.lng.bak", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLanguageFileName(c.name), c.isLanguage) << c.name;
+}
+
+// A folder that does not exist, an empty folder, a folder without language files and a path that
+// names a file all give an empty list, not a failure.
 TEST(LanguageList, MissingOrEmptyFolderGivesNoLanguages) {
   test::TempDir dir;
   EXPECT_TRUE(ListLanguages(dir.File("Conf")).empty());
   std::filesystem::create_directories(dir.path() / "Conf");
   EXPECT_TRUE(ListLanguages(dir.File("Conf")).empty());
+  dir.Write("Conf/notes.txt", "");
+  dir.Write("Conf/.lng", "");
+  EXPECT_TRUE(ListLanguages(dir.File("Conf")).empty());
+  // Even the path of a language file is no folder to list.
+  dir.Write("English.lng", "");
+  EXPECT_TRUE(ListLanguages(dir.File("English.lng")).empty());
+  EXPECT_TRUE(ListLanguages(dir.File("English.lng"), CodePage("CP1252")).empty());
 }
 
 // With a code page given, names it cannot hold are dropped. CP932 keeps "日本語" and drops the
@@ -63,6 +87,25 @@
   EXPECT_EQ(ListLanguages(dir.File("Conf")).size(), 4u);
 }
 
+// A name can fail to be UTF-8 in several ways: a value above U+10FFFF, a character cut short, an
+// overlong form, a stray continuation byte and a surrogate. With a code page given, all of them are
+// left out. Without one, their bytes come back untouched.
+TEST(LanguageList, MalformedUtf8NamesAreLeftOutForACodePage) {
+  const std::vector<std::string> files = {  // in sorted order
+      "Beyond\xF4\x90\x80\x80", "Cut\xE6\x97", "English",
+      "Overlong\xC1\x81",       "Stray\x80",   "Surrogate\xED\xA0\x80",
+  };
+  test::TempDir dir;
+  for (const std::string& name : files) dir.Write("Conf/" + name + ".lng", "");
+  std::vector<std::string> names = ListLanguages(dir.File("Conf"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, files);
+  for (const char* codePage : {"CP932", "CP1252"}) {
+    EXPECT_EQ(ListLanguages(dir.File("Conf"), CodePage(codePage)), (std::vector<std::string>{"English"}))
+        << codePage;
+  }
+}
+
 // After pPath is set to a pattern, mGetList fills a list read one-based from 1 to pLangListMax, in
 // the same order as ListLanguages. Indexes 0 and max+1 give an empty string.
 TEST(LanguageList, TheListIsOneBasedInListingOrder) {
@@ -72,6 +115,9 @@
   dir.Write("Conf/.lng", "");
   dir.Write("Conf/notes.txt", "");
   clsLangList list{CodePage("CP1252")};
+  // Before the first listing the list is empty, so index 1 is outside it too.
+  EXPECT_EQ(list.pLangListMax(), 0);
+  EXPECT_EQ(list.pLangList(1), "");
   // pPath takes a folder joined with a wildcard pattern, not a bare folder. That leaves out ".lng"
   // and "notes.txt", so the count is 2.
   list.pPath(dir.File("Conf") + "/*.lng");
@@ -88,6 +134,14 @@
   list.pPath(dir.File("Missing") + "/*.lng");
   list.mGetList();
   EXPECT_EQ(list.pLangListMax(), 0);
+  EXPECT_EQ(list.pLangList(1), "");
+  // The list can be filled again afterwards, and a repeated listing replaces the names instead of
+  // adding to them.
+  list.pPath(dir.File("Conf") + "/*.lng");
+  list.mGetList();
+  list.mGetList();
+  EXPECT_EQ(list.pLangListMax(), 2);
+  EXPECT_EQ(list.pLangList(-1), "");
 }
 
 // Matching ignores case, and "?" takes one whole character even when it spans several UTF-8 bytes.
@@ -103,6 +157,14 @@
       {".lng", "*.lng", true},         {"a.lng", "?.lng", true},       {"日.lng", "?.lng", true},
       {"ab.lng", "?.lng", false},      {"a.b.lng", "*.*", true},       {"abc", "a*c", true},
       {"ab", "a*c", false},            {"axbxc", "a*b*c", true},       {"", "*", true},
+      // No character left for "?", and a pattern that covers nothing.
+      {"", "?", false},                {"a", "a?", false},             {"a", "", false},
+      // One "?" for each character, not for each byte or for the whole run.
+      {"日本", "?", false},            {"日本", "??", true},
+      // The first place where the rest of the pattern seems to fit is not the right one.
+      {"aab", "*ab", true},            {"a.lng.lng", "*.lng", true},   {"abc", "**", true},
+      // A dot and brackets stand for themselves.
+      {"Englishxlng", "*.lng", false}, {"a.lng", "[a].lng", false},    {"[a].lng", "[a].lng", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
